The tests set out to show that InputStream delivers the same bytes whichever way they are stored or inflated, but several combinations are not exercised. Damaged gzip is read only from files, not from memory. The push-back mix does not run with read-ahead, and the randomly built gzip members are read only with read-ahead. The results of append_until are not checked directly. Please hold inline, read-ahead and in-memory reading, with both engines, to the same content and damage checks, and pin down what append_until reports, so that a regression in one combination cannot pass unnoticed.

The comment at the top of the tests promises that the bytes are the same for plain or gzip input, from a file or from memory, with either engine, inline or read ahead. The loops below it deliver less than that. Each one picks its own subset of combinations, so what is covered depends on which test one happens to read.

The test PlainAndGzipAndEveryEngineReadTheSame opens each of its three files with both engines, and reads the same bytes again through from_bytes. That makes four streams per file, and none of them uses GzipReadAhead::On. The push-back pattern of drain_with_pushbacks therefore never meets a read-ahead buffer here. The class does treat that buffer specially, because its header says that buf_ is either own_ or a read-ahead buffer, with buf_[0] kept free for a push-back.

ReadAheadYieldsTheBytesOfReadingInline has the opposite gap. It reads the random members with both engines, but every stream in that loop is opened with GzipReadAhead::On. The result is compared with the source text, which is a sound check, yet inline reading named in the title does not take place. The same random input, read inline or from memory, goes unchecked there.

Damage has the most serious gap. The death test calls read_all, which opens a path with an engine, so it covers inline file reading. The comparison test calls read_until_failure with GzipReadAhead::Off and then GzipReadAhead::On, again from a file. The header states that a stream made by from_bytes is reported under its name in messages, and neither of these tests would notice if that stopped being true.

I want one list of the supported combinations that the tests share, instead of another nested loop in each test. A small struct Way holds a label, whether the bytes come from memory, the engine and the read-ahead setting, and all_ways lists six of them. There are six and not eight because from_bytes has no read-ahead parameter, so reading memory ahead cannot be requested. The helper open_way turns an entry into a stream.

A parameterised gtest suite would be the other obvious route. I decide against it because the tests here that loop over the engines prepare each input once for all of them. With parameters, the fixtures would be written again for each combination, and the tests that do not vary in this way would sit in a second suite. A plain array with a label in the failure text keeps the present shape and still tells which combination broke.

For the in-memory entries, open_way reads the file with test_support::read_file and passes the path as the stream's name. That choice matters for the damage tests. With the name equal to the path, the message expected from memory is the one expected from the file, so the two can be compared as whole strings without a special case for the name.

Take bad_crc.gz in the comparison test. At present each engine reads it twice, once inline and once ahead, and the two outcomes must agree. With the new loop, each engine first produces the inline file outcome, which must have status 1 and contain "Error reading " followed by the path and ": ". Then the three entries of all_ways for that engine must match it in status, message, size and bytes. One of those three is inline file reading again, which costs one more read and keeps the loop free of a second filter.

The comparison stays within one engine. The comment in the death test already says that the text after the file name is left open so that the pattern holds for both engines, so the wording probably differs between them. That is why the loop skips entries whose engine is not the current one. Equal bytes from memory and from a file rest on both sources feeding the decoder in the same way. The header declares a single read_raw for that purpose, so this is probably so, but it is the one expectation I would confirm first when running the tests.

The death test simply takes its outer loop from all_ways. Five damaged files with two engines give ten child processes today, and with six entries they give thirty. Each child reads about a mebibyte of text at most, so I accept the extra work. The pattern and the expected exit status of 1 stay as they are.

append_until needs a test of its own, because drain_mixed uses its results only to steer a random mix. A wrong reason for stopping could cancel out there as long as the bytes come out right. For the text "ab\ncd", two calls with a limit of 1 must both return limit_reached and leave "ab" in the output, even though the second one ends directly in front of the newline. An unlimited call then returns '\n' without consuming it, so a repeated call returns '\n' again and the output is still "ab".

The end of the input has a similar edge. After the newline is taken, a limit of 2 covers exactly "cd", and the result must be limit_reached with eof() still false, because no read has met the end yet. The next call returns end_of_input and sets the flag, even with a limit of 0, since append_until looks for input before it looks at the limit. I store the gzip variant as three members holding "ab", "\nc" and "d", so a member ends inside the second run.

Byte values deserve a separate short test. The markers are -1 and -2, and the bytes 0xff and 0xfe would become exactly these values if they passed through a signed char. Stopping at 0xff must return 255 and stopping at 0xfe must return 254. A pushed-back 0xff must also come back from get() instead of being ignored as end_of_input. StreamFixture already offers plain and gzip forms, so this test uses it.

Some smaller things follow from this. The newline stop set moves from drain_mixed to namespace scope, because the new test needs it too. The empty and one-byte files are read in all six ways, in addition to the existing reads through the default open. The comparison test gets a name that no longer speaks of read-ahead alone, and the comments that mention two ways of reading are brought into line. The program itself does not change, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks that InputStream delivers the same bytes whichever way they are stored or inflated: plain
  * or gzip, from a file or from memory, with either engine, inline or read ahead. Generated text is
  * written to a temporary directory, read back through helpers that mix the ways of reading, and
- * compared with the source. Damaged files must end in an error that names the file. Death tests
- * watch the process exit, while the comparison of inline and read-ahead failures installs a
- * throwing fatal handler, so that the bytes delivered before the damage can be compared as well.
+ * compared with the source. The combinations that the tests loop over are listed in all_ways.
+ * Damaged files must end in an error that names the file. Death tests watch the process exit, while
+ * the comparison of failures between the ways of reading installs a throwing fatal handler, so that
+ * the bytes delivered before the damage can be compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 namespace {
 
 using test_support::TempDir;
+
+// The stop set for line runs: append_until halts in front of a newline.
+constexpr InputStream::ByteSet newline = toolkit::make_byte_set("\n");
+
+// One way of reading the bytes of a file. A stream over memory cannot be asked to read ahead, so
+// that combination is missing from the list.
+struct Way {
+  const char* name;  // shown when a check fails
+  bool from_memory;
+  GzipEngine engine;
+  GzipReadAhead read_ahead;
+};
+constexpr Way all_ways[] = {
+    {"file inline, Isal", false, GzipEngine::Isal, GzipReadAhead::Off},
+    {"file inline, Zlib", false, GzipEngine::Zlib, GzipReadAhead::Off},
+    {"file read ahead, Isal", false, GzipEngine::Isal, GzipReadAhead::On},
+    {"file read ahead, Zlib", false, GzipEngine::Zlib, GzipReadAhead::On},
+    {"memory, Isal", true, GzipEngine::Isal, GzipReadAhead::Off},
+    {"memory, Zlib", true, GzipEngine::Zlib, GzipReadAhead::Off},
+};
+
+// A stream over memory gets the path as its name, so that its messages can be compared with those
+// of a stream that opened the file.
+std::unique_ptr<InputStream> open_way(const std::string& path, const Way& way) {
+  if (way.from_memory)
+    return InputStream::from_bytes(test_support::read_file(path), path, way.engine);
+  return InputStream::open(path, way.engine, way.read_ahead);
+}
 
 // Reads with the record protocol's mix of gets and push-backs and records what came out.
 std::string drain_with_pushbacks(InputStream& in) {
@@ -66,17 +95,13 @@
   test_support::write_gzip(dir / "one.gz", text);
   test_support::write_gzip(dir / "many.gz", text, 7);  // concatenated members
   for (const char* name : {"plain", "one.gz", "many.gz"}) {
-    for (GzipEngine engine : {GzipEngine::Isal, GzipEngine::Zlib}) {
-      auto in = InputStream::open(dir / name, engine);
+    for (const Way& way : all_ways) {
+      auto in = open_way(dir / name, way);
       ASSERT_TRUE(in);
-      EXPECT_EQ(in->is_gzip(), std::string(name) != "plain");
+      EXPECT_EQ(in->is_gzip(), std::string(name) != "plain") << name << ", " << way.name;
       // The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a
       // failure.
-      EXPECT_TRUE(drain_with_pushbacks(*in) == text) << name;
-      // The same bytes held in memory read the same.
-      auto held = InputStream::from_bytes(test_support::read_file(dir / name), name, engine);
-      EXPECT_EQ(held->is_gzip(), std::string(name) != "plain");
-      EXPECT_TRUE(drain_with_pushbacks(*held) == text) << name << " in memory";
+      EXPECT_TRUE(drain_with_pushbacks(*in) == text) << name << ", " << way.name;
     }
   }
 }
@@ -105,6 +130,11 @@
   EXPECT_EQ(drain_with_pushbacks(*InputStream::open(dir / "empty")), "");
   EXPECT_EQ(drain_with_pushbacks(*InputStream::open(dir / "one")), "\x1f");
   EXPECT_EQ(drain_with_pushbacks(*InputStream::open(dir / "empty.gz")), "");
+  for (const Way& way : all_ways) {
+    EXPECT_EQ(drain_with_pushbacks(*open_way(dir / "empty", way)), "") << way.name;
+    EXPECT_EQ(drain_with_pushbacks(*open_way(dir / "one", way)), "\x1f") << way.name;
+    EXPECT_EQ(drain_with_pushbacks(*open_way(dir / "empty.gz", way)), "") << way.name;
+  }
 }
 
 // The caller gets a null pointer and decides what to do, whereas damaged data ends the process.
@@ -127,10 +157,63 @@
   EXPECT_EQ((*in).get(), 'A');
 }
 
+// The result tells why a run ended, and the stream stands right behind the bytes appended.
+TEST(InputStream, AppendUntilReportsTheStopByteTheLimitOrTheEnd) {
+  TempDir dir;
+  test_support::write_file(dir / "plain", "ab\ncd");
+  // The members hold "ab", "\nc" and "d", so one of them ends inside the second run.
+  test_support::write_gzip(dir / "many.gz", "ab\ncd", 3);
+  for (const char* name : {"plain", "many.gz"}) {
+    for (const Way& way : all_ways) {
+      SCOPED_TRACE(std::string(name) + ", " + way.name);
+      auto in = open_way(dir / name, way);
+      ASSERT_TRUE(in);
+      std::string out;
+      EXPECT_EQ(in->append_until(out, newline, 0), InputStream::limit_reached);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(in->append_until(out, newline, 1), InputStream::limit_reached);
+      EXPECT_EQ(out, "a");
+      // The limit is used up right in front of the newline, and then the limit is what counts.
+      EXPECT_EQ(in->append_until(out, newline, 1), InputStream::limit_reached);
+      EXPECT_EQ(out, "ab");
+      // The stop byte stays in the stream, so asking again gives the same answer.
+      EXPECT_EQ(in->append_until(out, newline), '\n');
+      EXPECT_EQ(in->append_until(out, newline), '\n');
+      EXPECT_EQ(out, "ab");
+      EXPECT_EQ(in->get(), '\n');
+      // A limit that takes exactly the rest does not meet the end; the next call does, even if it
+      // asks for no bytes.
+      EXPECT_EQ(in->append_until(out, newline, 2), InputStream::limit_reached);
+      EXPECT_EQ(out, "abcd");
+      EXPECT_FALSE(in->eof());
+      EXPECT_EQ(in->append_until(out, newline, 0), InputStream::end_of_input);
+      EXPECT_TRUE(in->eof());
+      EXPECT_EQ(out, "abcd");
+    }
+  }
+}
+
+// As signed characters 0xff and 0xfe would equal end_of_input and limit_reached.
+TEST(InputStream, HighBytesAreNotTakenForTheMarkers) {
+  static constexpr InputStream::ByteSet high = toolkit::make_byte_set("\xfe\xff");
+  for (StreamFixture::Form form : {StreamFixture::Form::Plain, StreamFixture::Form::Gzip}) {
+    StreamFixture in("A\xff\xfe", form);
+    std::string out;
+    EXPECT_EQ((*in).append_until(out, high), 0xff);
+    EXPECT_EQ((*in).get(), 0xff);
+    (*in).unget(0xff);  // a real byte, so it must come back
+    EXPECT_EQ((*in).get(), 0xff);
+    EXPECT_EQ((*in).append_until(out, high), 0xfe);
+    EXPECT_EQ((*in).get(), 0xfe);
+    EXPECT_EQ((*in).append_until(out, high), InputStream::end_of_input);
+    EXPECT_EQ(out, "A");
+  }
+}
+
 // Does not return. Exit status 0 means the end was reached without an error, which the death test
 // tells apart from the expected 1.
-void read_all(const std::string& path, GzipEngine engine) {
-  auto in = InputStream::open(path, engine);
+void read_all(const std::string& path, const Way& way) {
+  auto in = open_way(path, way);
   while (in->get() != InputStream::end_of_input) {
   }
   std::exit(0);
@@ -155,14 +238,14 @@
   bad_crc[bad_crc.size() - 6] ^= 0x01;
   test_support::write_file(dir / "bad_crc.gz", bad_crc);
   test_support::write_file(dir / "trailing.gz", good + "garbage");
-  for (GzipEngine engine : {GzipEngine::Isal, GzipEngine::Zlib}) {
+  for (const Way& way : all_ways) {
     for (const char* name :
          {"truncated.gz", "no_trailer.gz", "corrupt.gz", "bad_crc.gz", "trailing.gz"}) {
       std::string path = dir / name;
       // The text after the file name is left open here, so the pattern holds for both engines.
-      EXPECT_EXIT(read_all(path, engine), testing::ExitedWithCode(1),
+      EXPECT_EXIT(read_all(path, way), testing::ExitedWithCode(1),
                   "Error reading .*" + std::string(name) + ": ")
-          << name;
+          << name << ", " << way.name;
     }
   }
 }
@@ -173,8 +256,6 @@
 
 // Reads all of `in` with a random mix of single bytes, push-backs and line runs of random limits.
 std::string drain_mixed(InputStream& in, unsigned seed) {
-  // The stop set for the line runs: append_until halts in front of a newline.
-  static constexpr InputStream::ByteSet newline = toolkit::make_byte_set("\n");
   std::mt19937 rng(seed);
   std::string out;
   for (;;) {
@@ -238,12 +319,12 @@
   for (int round = 0; round < 12; ++round) {
     std::string text;
     test_support::write_file(dir / "in.gz", random_members(rng, dir, text));
-    for (GzipEngine engine : {GzipEngine::Isal, GzipEngine::Zlib}) {
-      auto in = InputStream::open(dir / "in.gz", engine, GzipReadAhead::On);
+    for (const Way& way : all_ways) {
+      auto in = open_way(dir / "in.gz", way);
       ASSERT_TRUE(in);
       EXPECT_TRUE(in->is_gzip());
-      // The round number is the seed, so both engines meet the same mix of reads.
-      EXPECT_TRUE(drain_mixed(*in, round) == text) << "round " << round;
+      // The round number is the seed, so every way of reading meets the same mix of reads.
+      EXPECT_TRUE(drain_mixed(*in, round) == text) << "round " << round << ", " << way.name;
       EXPECT_TRUE(in->eof());
       EXPECT_EQ(in->get(), InputStream::end_of_input);  // and stays at the end
     }
@@ -294,9 +375,9 @@
 // Expects throw_failure to be installed as the fatal handler. The outcome lives outside the try
 // block, so the bytes appended before the exception are kept, and a status of 0 means the end was
 // reached without a failure.
-Outcome read_until_failure(const std::string& path, GzipEngine engine, GzipReadAhead read_ahead) {
+Outcome read_until_failure(const std::string& path, const Way& way) {
   Outcome outcome;
-  auto in = InputStream::open(path, engine, read_ahead);
+  auto in = open_way(path, way);
   try {
     // An empty set has no byte to stop at.
     static constexpr InputStream::ByteSet nothing{};
@@ -308,13 +389,13 @@
   return outcome;
 }
 
-TEST(InputStream, ReadAheadFailsAfterTheSameBytesWithTheSameMessage) {
+TEST(InputStream, EveryWayFailsAfterTheSameBytesWithTheSameMessage) {
   const std::string text = sample_text(2 << 20);  // the damage lies many buffers in
   TempDir dir;
   test_support::write_gzip(dir / "good.gz", text, 3);
   const std::string good = test_support::read_file(dir / "good.gz");
   std::string corrupt = good;
-  // Two thirds of the way in there are sound buffers before the damage, which both ways of reading
+  // Two thirds of the way in there are sound buffers before the damage, which every way of reading
   // must deliver.
   corrupt[corrupt.size() * 2 / 3] ^= 0x55;
   std::string bad_crc = good;
@@ -334,19 +415,24 @@
     const std::string path = dir / name;
     test_support::write_file(path, bytes);
     for (GzipEngine engine : {GzipEngine::Isal, GzipEngine::Zlib}) {
-      Outcome inline_read = read_until_failure(path, engine, GzipReadAhead::Off);
-      Outcome ahead = read_until_failure(path, engine, GzipReadAhead::On);
-      // The inline result is checked by itself first; otherwise two reads that both missed the
-      // damage would agree and pass.
+      const Way inline_way = {"file inline", false, engine, GzipReadAhead::Off};
+      Outcome inline_read = read_until_failure(path, inline_way);
+      // The inline result is checked by itself first; otherwise reads that all missed the damage
+      // would agree and pass.
       EXPECT_EQ(inline_read.status, 1) << name;
       EXPECT_NE(inline_read.message.find("Error reading " + path + ": "), std::string::npos)
           << name << ": " << inline_read.message;
-      EXPECT_EQ(ahead.status, inline_read.status) << name;
-      EXPECT_EQ(ahead.message, inline_read.message) << name;
-      // Comparing the sizes gives a short, useful message before the full comparison, which prints
-      // no bytes.
-      EXPECT_EQ(ahead.bytes.size(), inline_read.bytes.size()) << name;
-      EXPECT_TRUE(ahead.bytes == inline_read.bytes) << name;
+      for (const Way& way : all_ways) {
+        // The two engines need not fail with the same words, so each is compared with itself.
+        if (way.engine != engine) continue;
+        Outcome other = read_until_failure(path, way);
+        EXPECT_EQ(other.status, inline_read.status) << name << ", " << way.name;
+        EXPECT_EQ(other.message, inline_read.message) << name << ", " << way.name;
+        // Comparing the sizes gives a short, useful message before the full comparison, which
+        // prints no bytes.
+        EXPECT_EQ(other.bytes.size(), inline_read.bytes.size()) << name << ", " << way.name;
+        EXPECT_TRUE(other.bytes == inline_read.bytes) << name << ", " << way.name;
+      }
     }
   }
   toolkit::set_fatal_handler(previous);
